The updater tests never check that the updater script uses the variable names declared by the UPDATER_*_VARIABLE constants. A name changed on one side only would go unnoticed and break the update or hide a failed copy. The tests should tie the names together.

The updater script gets its two paths through environment variables, and it sets a third variable for the old program when the copy fails. The header declares all three names as constants. The present checks look at each side separately: `_updater_script(4242)` is compared with the text in `expected`, and `environment[1].first` is compared with `UPDATER_TARGET_VARIABLE`. Neither check requires the name in the script to be the name in the constant.

Take `UPDATER_TARGET_VARIABLE` changed from `VELORIN_UPDATER_TARGET` to `VELORIN_UPDATER_DEST`, with the script text left alone. Under the present lines both comparisons still pass, provided `_updater_environment` uses the constant, although the script would read a variable that nobody sets and expand it to nothing. With the new lines, the test searches for a `copy /Y` command whose second argument is `"%VELORIN_UPDATER_DEST%"`, does not find it, and fails with that command in its message. With today's names the same search finds the command.

I could build `expected` from the constants instead, but then a renamed variable would pass as long as both sides moved together, and the literal text would no longer pin the script's exact contents. Separate checks keep that comparison as it is. For the paths I take the names from `environment` itself, because that is what the script is started with, and I search for whole commands rather than bare names. This also pins the roles: the source is copied and deleted, and the target is overwritten and started, so swapped names fail too.

`UPDATER_FAILED_VARIABLE` is not part of that environment, so it needs its own check beside the full-text comparison. There I require the `set` line with the value 1 to be followed directly by a `start` command, since the restarted program can only inherit a variable that is set before it starts. No program code has to change, as the present names already agree.

@@ -137,6 +137,12 @@
     // The whole text is compared, so a change to the script has to be repeated above, down to the
     // CRLF line ends and the missing one after the last command.
     EXPECT_EQ(_updater_script(4242), expected);
+
+    // The name is written out above, while the program knows it by the constant: both must stay
+    // the same, or a failed copy would go unnoticed by the old program started right after.
+    const std::string failed =
+        std::string("set \"") + UPDATER_FAILED_VARIABLE + "=1\"\r\nstart \"\" ";
+    EXPECT_NE(_updater_script(4242).find(failed), std::string::npos) << failed;
 }
 
 // The interpreter reads the script in the console's code page: a user folder outside ASCII must
@@ -157,6 +163,14 @@
     EXPECT_EQ(_path_text(environment[1].second), program);
 
     const std::string script = _updater_script(1);
+    // The script has to read the very variables set here, each in its own role. A name changed on
+    // one side only would leave its commands with an empty path.
+    const std::string source = "\"%" + environment[0].first + "%\"";
+    const std::string target = "\"%" + environment[1].first + "%\"";
+    for (const std::string& command :
+         {"copy /Y " + source + " " + target, "start \"\" " + target, "del " + source})
+        EXPECT_NE(script.find(command), std::string::npos) << command;
+
     // The cast matters where char is signed: bytes above 0x7F would be negative there and pass the
     // comparison.
     EXPECT_TRUE(std::all_of(script.begin(), script.end(),
